When the event loop ends with a non-zero status, `runApplication` returns that number without reporting anything. Standard error should then state the status and whether the main window had opened, so a failed start can be told from a later failure. Runs ending with status 0 should report nothing new.

`shell->run` has two kinds of result. An error goes to `fatal` with the "error while building VORN desktop" text, so it is well reported. A plain integer goes straight to `return *status`, whatever its value. The interface of `run` promises only "the exit status when the loop ends", so a non-zero value is possible and is not an error in the `std::expected` sense. If the loop ends with status 1, the caller gets 1 and this function says nothing about why the process is ending.

The number alone leaves one important question open: did the loop ever become ready? The ready callback runs `setupHook`, which opens the main window, and a failed hook is fatal. A flag set after that check is therefore true only when the hook has succeeded. I keep it as a local beside the `run` call, because the callback already captures by reference and the flag is needed only once `run` has returned.

I don't want to send a non-zero status through `fatal`. That aborts, so the caller would lose the exit status it gets today. A single line through `writeToStderr`, which this code already uses as its log, keeps the return value as it is. I build the whole line, newline included, before writing it. Status 0 stays silent because it is the normal end of a run, and probably also how a start ends after handing its link to a running instance. A message there would be noise.

With status 1 and no ready callback, standard error gets nothing from this path today; it will get "event loop ended with status 1 before the main window opened". With status 3 after a successful hook, the line ends in "after the main window opened". A test with a fake backend should pin down both wordings, the silence for status 0, and that the returned number matches what `run` gave. The error branch needs no change, since it never reaches the report.

@@ -77,6 +77,17 @@
   };
 }
 
+// Says on standard error that the event loop ended with a failure status, and
+// whether that was before or after the main window opened. Status 0 is the
+// normal end and is not reported.
+void reportLoopStatus(int status, bool mainWindowOpened) {
+  if (status == 0) return;
+  std::string line = "event loop ended with status " + std::to_string(status);
+  line += mainWindowOpened ? " after" : " before";
+  line += " the main window opened\n";
+  writeToStderr(line);
+}
+
 // Where links handed over later are placed: the cloud origin of this run.
 std::expected<url::Url, std::string> cloudAddress() {
   auto address = resolveDesktopAddress(readDesktopUrlVariable(), kCloudHost);
@@ -152,12 +163,17 @@
   // already shows it.
   const auto& package = records.app.packageInfo;
   shell->setAppMenu(shell::menu::buildInstalledAppMenu(package.name, package.version.toString()));
+  // Set once the hook has succeeded; a loop that ends early leaves it false.
+  bool mainWindowOpened = false;
   auto status = shell->run([&] {
     if (auto done = setupHook(*shell); !done) fatal(setupFailureMessage(done.error()));
+    mainWindowOpened = true;
   });
   if (!status) {
     fatal("error while building VORN desktop: " + bridge::shellErrorText(status.error()));
   }
+  // The caller only passes the number on, so the reason to look is given here.
+  reportLoopStatus(*status, mainWindowOpened);
   return *status;
 }
 
